The overtaken-grouping test for bursts covers a newer regroup only when it uses a smaller gap, when grouping is turned off, or when the folder is closed. Two regroups with the same gap cannot be told apart, because the helper that delays a grouping holds up every grouping of that gap.

Please cover a newer regroup at the same gap, both after photo metadata changed and after grouping was switched off and on, and several regroups in a row. Also cover an older result that comes back while the newest grouping is still running. Stale results there would show the user wrong bursts.

The overtaken-grouping test relies on `HeldGap`, whose grouper waits on a condition variable whenever `g == gap`. The cases in `AnOvertakenGroupingNeverLands` therefore have to follow the held 10 s grouping with something that never groups at 10 s again: a regroup at 2 s, grouping turned off, or the folder closed. That is a restriction of the helper and not of the behaviour under test.

The missing situation is an ordinary one. A user leaves the gap alone, and something else changes while a slow grouping runs, such as the metadata, or the grouping switch going off and on again. The second regroup then carries the same gap as the first. With the present condition, a second call with `g == 10` also enters the wait, so `groupingsReturned()` never reaches `before + 1` until the gate opens, and the test would only time out.

The smallest remedy is to hold only the first grouping of the chosen gap. I add an atomic flag `reached` to `HeldGap` and make the condition `g == gap && !reached.exchange(true)`. For a 10 s gate, the first call with `g == 10` gets false from the exchange and waits. The second call with `g == 10` gets true and goes straight on to `Grouping::bursts`. A call with `g == 2` fails the first half of the condition, so it leaves the flag untouched and runs at once, as it does today.

I considered keying the gate on the split as well as the gap, since the grouper receives both. That would separate two regroups with different splits, but not two regroups that differ only in the photos' metadata, which is the case I care about most. Holding a call by its order covers both without another parameter.

Order brings a race that the present test does not have. The groupings run off the main thread, so if I start two 10 s regroups back to back, the second worker might reach the gate first and be held in place of the first. The test therefore waits until `held.reached` is true before it calls `c.then`. From then on the held grouping is certainly the older one. The flag is set just before the wait begins, which is enough, because any later call already finds it set.

The callbacks in the case table take a `Library&`, but the metadata case needs a photo's key by its short name, which the `Folder` fixture supplies. I change the signature to `Folder&` and let the existing cases go through `s.lib()`. Their actions, their `ranMeanwhile` counts and their expected groups stay as they are.

The metadata case removes b1 from the table, publishes it with `setMeta` and regroups, still at 10 s. Without b1 nothing bridges the a and c bursts at that gap, so the expected table is `gapOfTwo`, while the held grouping, which was given b1, would produce the larger burst. If the stale result were applied after the release, the groups would differ visibly. This is the clearest same-gap example: one grouping returns meanwhile, and the held one returns last.

The case with several regroups sets 2 s and then 0.5 s, regrouping after each. Two groupings return while the first is held, so `ranMeanwhile` is 2, and the expected table is empty because no two frames of one camera lie within half a second of each other. The 2 s and 0.5 s workers may finish in either order. That does not matter, since only the newest generation may be applied, and the check comes after both have returned.

Turning grouping off and on again expects `gapOfTen`, which is also what the held grouping finds. Comparing groups cannot tell there whether the stale result was dropped or taken. For that reason I record `regroupGeneration()` right after the held regroup as `overtaken`, and after the release I expect `groupedGeneration()` to differ from it. `DetailsState` describes that counter as the generation whose result was last taken, so the check is meaningful in every row of the table. I use inequality and not a fixed number, because closing a folder may advance the generations in its own way.

The opposite order deserves its own test, because the table always holds the oldest grouping. Here the gate holds the newest one: the test regroups at 0.5 s and then at 10 s without running the event loop in between, so the first result cannot be taken before the second regroup has begun. When `groupingsReturned()` has gone up by one, the bursts must still be `gapOfTwo`. Taking the 0.5 s result by mistake would empty them. `groupedGeneration()` must not have moved either.

That test also collapses bursts, because the visible list is what a user would see flicker. While the 10 s grouping is held, the list stays a1, b1, c1, c2, d1, e1. After the release, `s.settled()` waits for the newest result, and the list becomes a1, c2, d1, e1, since b1 and c1 now belong to the burst that starts with a1. The total of returned groupings is then `before + 2`, which shows that the dropped result was counted once and the newest one once.

In both tests the `HeldGap` is declared before the `Folder`, so it outlives the library whose groupings call into it, and its destructor opens the gate if an assertion ends the test early. The comment above the struct has to say that only the first grouping of the gap waits, and the one above the case table has to speak of the newest regroup and not the second, because one case now has three. No application code needs to change, as these checks pin down what `DetailsState` already promises about its generations.

@@ -153,14 +153,16 @@
     void reset() { bursts = visible = 0; }
 };
 
-// Lets the grouping of one gap wait until the test opens the gate; every
-// other grouping runs at once. The gate opens when the test ends, whatever
-// happened, so no grouping is left waiting.
+// Lets the first grouping of one gap wait until the test opens the gate;
+// every other grouping, a later one of the same gap too, runs at once. The
+// gate opens when the test ends, whatever happened, so no grouping is left
+// waiting.
 struct HeldGap {
     double gap;
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
+    std::atomic<bool> reached{false};  // the grouping to hold has come to the gate
     std::atomic<int> returned{0};
 
     explicit HeldGap(double g) : gap(g) {}
@@ -172,7 +174,7 @@
     }
     DetailsState::Grouper grouper() {
         return [this](const QList<Grouping::Item>& items, double g, BurstSplit split) {
-            if (g == gap) {
+            if (g == gap && !reached.exchange(true)) {
                 std::unique_lock l(lock);
                 opened.wait(l, [this] { return open; });
             }
@@ -264,22 +266,45 @@
 }
 
 TEST(Bursts, AnOvertakenGroupingNeverLands) {
-    // What follows a slow grouping of a 10 s gap: the second regroup's
+    // What follows a slow grouping of a 10 s gap: the newest regroup's
     // result stays, whenever the first one comes back.
     struct Case {
         const char* name;
-        std::function<void(Library&)> then;
+        std::function<void(Folder&)> then;
         int ranMeanwhile;  // groupings that start and return while the first is held
         Groups expected;
     } cases[] = {
         {"a regroup with a smaller gap",
-         [](Library& lib) {
-             lib.assistant().setBurstGap(2);
-             lib.assistant().regroup();
+         [](Folder& s) {
+             s.lib().assistant().setBurstGap(2);
+             s.lib().assistant().regroup();
          },
          1, gapOfTwo},
-        {"grouping turned off", [](Library& lib) { lib.assistant().setGroupBursts(false); }, 0, {}},
-        {"the folder closed", [](Library& lib) { lib.closeFolder(); }, 0, {}},
+        {"two regroups in a row",
+         [](Folder& s) {
+             for (double gap : {2.0, 0.5}) {
+                 s.lib().assistant().setBurstGap(gap);
+                 s.lib().assistant().regroup();
+             }
+         },
+         2, {}},
+        // Without b1 nothing bridges the a and c bursts, even at 10 s.
+        {"a regroup with the same gap and other metadata",
+         [](Folder& s) {
+             QHash<QString, PhotoMeta> meta = s.lib().details().meta();
+             meta.remove(s.key("b1"));
+             s.lib().photoDetails().setMeta(meta);
+             s.lib().assistant().regroup();
+         },
+         1, gapOfTwo},
+        {"grouping turned off and on again",
+         [](Folder& s) {
+             s.lib().assistant().setGroupBursts(false);
+             s.lib().assistant().setGroupBursts(true);
+         },
+         1, gapOfTen},
+        {"grouping turned off", [](Folder& s) { s.lib().assistant().setGroupBursts(false); }, 0, {}},
+        {"the folder closed", [](Folder& s) { s.lib().closeFolder(); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,14 +317,47 @@
 
         lib.assistant().setBurstGap(10);
         lib.assistant().regroup();  // held
-        c.then(lib);
+        const quint64 overtaken = lib.details().regroupGeneration();
+        // At the gate before anything follows, or a later grouping of the
+        // same gap could be held in its place.
+        ASSERT_TRUE(runUntil([&] { return held.reached.load(); }));
+        c.then(s);
         ASSERT_TRUE(runUntil([&] { return lib.details().groupingsReturned() == before + c.ranMeanwhile; }));
         EXPECT_EQ(Folder::sorted(s.groups()), c.expected);
 
         held.release();
         ASSERT_TRUE(runUntil([&] { return lib.details().groupingsReturned() == before + c.ranMeanwhile + 1; }));
         EXPECT_EQ(Folder::sorted(s.groups()), c.expected) << "the older result came back last and was dropped";
-    }
+        EXPECT_NE(lib.details().groupedGeneration(), overtaken) << "nor was it taken for an equal table";
+    }
+}
+
+TEST(Bursts, AnOlderGroupingIsDroppedWhileTheNewestRuns) {
+    HeldGap held(10);  // outlives the library that calls it
+    Folder s;
+    ASSERT_TRUE(s.open());
+    Library& lib = s.lib();
+    const DetailsState& d = lib.details();
+    lib.assistant().setCollapseBursts(true);
+    lib.assistant().setGrouper(held.grouper());
+    const int before = d.groupingsReturned();
+    const quint64 taken = d.groupedGeneration();
+
+    // The grouping of half a second comes back, the newer one is held.
+    for (double gap : {0.5, 10.0}) {
+        lib.assistant().setBurstGap(gap);
+        lib.assistant().regroup();
+    }
+    ASSERT_TRUE(runUntil([&] { return held.reached.load() && d.groupingsReturned() == before + 1; }));
+    EXPECT_EQ(Folder::sorted(s.groups()), gapOfTwo) << "the table stays until the newest result is there";
+    EXPECT_EQ(s.names(lib.browse().visible()), QStringList({"a1", "b1", "c1", "c2", "d1", "e1"}));
+    EXPECT_EQ(d.groupedGeneration(), taken);
+
+    held.release();
+    ASSERT_TRUE(s.settled());
+    EXPECT_EQ(d.groupingsReturned(), before + 2);
+    EXPECT_EQ(Folder::sorted(s.groups()), gapOfTen);
+    EXPECT_EQ(s.names(lib.browse().visible()), QStringList({"a1", "c2", "d1", "e1"}));
 }
 
 TEST(Bursts, SteppingByBursts) {
